SI_GetFileLevels does not list shared libraries whose file name carries a version after the ending, such as "libykinstinfo.so.2.1" or "libzyksetew.so.2". They appear under no category, neither in the level list nor in the report. A library installed as a versioned file with a plain-named link is missing altogether, because links are not listed either. The system-information page then gives an incomplete picture of the installed files.

List such files under their full name, in category 1, or in category 2 for language libraries. Files listed today keep their category, order and report line, and backup copies like "libykinstinfo.so.bak" stay out.

The category of a file in the program directory is decided purely from its name, by three predicates. IsProgram accepts a name without a dot, IsLibrary wants the prefix "lib" and the ending ".so", and IsLanguageLibrary wants the prefix "libzyk" and the ending "w.so". Both library tests look at the very end of the name, so anything that follows ".so" makes them fail.

A version suffix is exactly such a trailing text. "libykinstinfo.so.2.1" has dots, so it is not a program. It ends in ".1", so it is neither kind of library. All three categories turn it away, and a caller that walks through categories 0, 1 and 2, as the system-information page does, never learns that the file exists. No error points to the omission either, since the call still returns 1.

The usual way to install a versioned library makes this worse. The real file carries the version, and the plain ".so" name is a symbolic link to it. ListRegularFiles leaves symbolic links out by contract, so the plain name is not offered to the predicates, and the versioned name is offered but refused. I don't want to start following links: the level and size should come from the real file, and that file is already in the listing. Recognising its name is enough.

The tempting small fix is to search for ".so" anywhere in the name instead of at the end. That would let in "libykinstinfo.so.bak" and similar leftovers, which are not installed libraries and would only confuse someone comparing levels. So I define the suffix narrowly: one or more groups of a dot followed by digits, at the very end of the name. WithoutVersion takes those groups off, and the existing ending tests then run on what remains.

WithoutVersion works from the right. In each round it finds the last character before the current end that is not a digit. If that character is a dot with at least one digit after it, the end moves to the dot and the loop goes on; otherwise it stops. For "libzyksetew.so.2" the first round finds the dot at position 14 and the digit at 15, so the end becomes 14. The second round finds the "o" at position 13 with no digit behind it and stops. The result is "libzyksetew.so", which has the prefix "libzyk" and the ending "w.so", so the file now lands in category 2. Under the present predicates the same name matches nothing.

The near misses come out right with the same rule. "libykinstinfo.so.bak" ends in a letter, so nothing is taken off and the ".so" test fails as it does now. "libykinstinfo.so." ends in a dot with no digits after it and is also left whole. "libykinstinfo.so.2.1" loses ".1", then ".2", and becomes a category 1 library. The loop condition on the end being above zero matters for an odd name such as ".5", which shrinks to an empty text and must not be searched again with a wrapped position.

Names that match today must keep their category. A name that ends in ".so" ends in a letter, so WithoutVersion returns it unchanged and the old tests give the old answer. The program test has to stay on the full name, not the shortened one. Otherwise "ykdaemon.1" would shrink to "ykdaemon" and suddenly count as a program, although it is in no category now. CategoryOf therefore checks for a dot in the original name first and only then takes the version off.

I could patch the two library predicates separately, but they overlap: IsLibrary also accepts every language library, and its comment tells callers to exclude them by hand. With versions in play, both sides of that exclusion would have to agree on the suffix rule, or a file could show up twice or not at all. One function that returns the single category of a name removes that risk. It tests for a language library before the general library, so the order of the checks does the excluding, and std::nullopt stands for a file of no category.

That also replaces the nested conditional in SI_GetFileLevels with a comparison of CategoryOf(name) against the requested category. I give the numbers 0, 1 and 2 names at the same time, because they now occur in the classifier as well as in the range check. The values are part of the interface and stay as they are, so a category of -1 or 3 is still answered with 0.

The program directory and the two script folders then follow the same pattern: list a directory, pick files by name, pass each to Append. I put that into AppendMatching, which takes the name test as a parameter and returns false when the directory cannot be read. The caller keeps the two different reactions: an unreadable program directory makes the call return 0, while an unreadable QMGRS or SAMPLES folder is passed over. Each listing also gets its own vector, where today one vector is reused for all three directories. Scripts are still chosen by ".TST" alone, since a version on a library has no bearing on them.

The output format needs no change. Append builds the entry name from the prefix and the file's own name, so the full versioned name reaches both the list and the report line, which is what someone checking an installation wants to see. If two versions of a library lie side by side, each is a separate file with its own date and size, and both are listed. They keep the order in which ListRegularFiles returns them, so ".so.10" probably comes before ".so.2" under plain name order, and I leave that alone.

A test should put "libykinstinfo.so.2.1", "libzyksetew.so.2", "libykinstinfo.so.bak" and "ykdaemon.1" beside the running program and ask for all three categories. The first should appear only in category 1, the second only in category 2, and the other two nowhere. It should also check that unversioned names keep their categories, and that a missing SAMPLES folder still leaves the result at 1. Since the program directory does not depend on YKHOME, such a test has to create its files in the test binary's own directory and clean them up afterwards.

@@ -4,6 +4,7 @@
 #include "yk/ykproduct.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "lib/os/installation.h"
 #include "lib/os/registry.h"
@@ -12,6 +13,11 @@
 namespace {
 
 using yk::instinfo::FileLevel;
+
+// The categories of SI_GetFileLevels, by the numbers its callers pass.
+constexpr int32_t kProgramFiles = 0;
+constexpr int32_t kLibraryFiles = 1;
+constexpr int32_t kLanguageFiles = 2;  // language libraries and command scripts
 
 // The level is the modification date in local time, such as "20240307" for 7 March 2024, so the
 // same file can show another level in another time zone.
@@ -39,11 +45,34 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Language libraries are named lib<program><letter>w.so ("libzyksetew.so").
-bool IsLanguageLibrary(const std::string& name) { return name.rfind("libzyk", 0) == 0 && EndsWith(name, "w.so"); }
-// Language libraries match here too, so a caller that wants only the others must exclude them.
-bool IsLibrary(const std::string& name) { return name.rfind("lib", 0) == 0 && EndsWith(name, ".so"); }
-bool IsProgram(const std::string& name) { return name.find('.') == std::string::npos; }
+// The name without the version numbers that may follow a shared library's ending:
+// "libykinstinfo.so.2.1" gives "libykinstinfo.so". Only whole ".<digits>" groups at the very end
+// come off, so "libykinstinfo.so.bak" and "libykinstinfo.so." are returned as they are.
+std::string WithoutVersion(const std::string& name) {
+  size_t end = name.size();
+  while (end > 0) {
+    const size_t dot = name.find_last_not_of("0123456789", end - 1);
+    // Stops where no digits end the text, or where no dot stands before them.
+    if (dot == std::string::npos || dot + 1 == end || name[dot] != '.') break;
+    end = dot;
+  }
+  return name.substr(0, end);
+}
+
+// The one category of a file directly in the program directory, or nullopt for a file of none.
+// Language libraries are named lib<program><letter>w.so ("libzyksetew.so"); they are tested before
+// the other libraries, whose rule they match too. Either may carry a version ("libzyksetew.so.2").
+std::optional<int32_t> CategoryOf(const std::string& name) {
+  // The full name counts here: "ykdaemon.1" is not a program.
+  if (name.find('.') == std::string::npos) return kProgramFiles;
+  const std::string plain = WithoutVersion(name);
+  if (plain.rfind("libzyk", 0) == 0 && EndsWith(plain, "w.so")) return kLanguageFiles;
+  if (plain.rfind("lib", 0) == 0 && EndsWith(plain, ".so")) return kLibraryFiles;
+  return std::nullopt;
+}
+
+// The shipped command scripts, in folders of their own below the program directory.
+bool IsCommandScript(const std::string& name) { return EndsWith(name, ".TST"); }
 
 // The prefix goes into the listed name only; the report line ends with the full path. The entry is
 // moved into the list last, since the report still reads it.
@@ -55,6 +84,19 @@
                "\n";
   }
   levels->push_back(std::move(entry));
+}
+
+// Appends the files of `directory` whose names `wanted` accepts, in the order of the directory's
+// listing. False when the directory cannot be read; nothing is appended then.
+template <typename Wanted>
+bool AppendMatching(const std::string& directory, const std::string& prefix, const Wanted& wanted,
+                    std::vector<FileLevel>* levels, std::string* report) {
+  std::vector<yk::os::DirectoryFile> files;
+  if (yk::os::ListRegularFiles(directory, &files) != 0) return false;
+  for (const auto& file : files) {
+    if (wanted(file.name)) Append(directory, prefix, file, levels, report);
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,24 +141,14 @@
 // file matches.
 int32_t SI_GetFileLevels(int32_t kind, int32_t category, std::vector<FileLevel>* levels, std::string* report) {
   (void)kind;
-  if (!levels || category < 0 || category > 2) return 0;
+  if (!levels || category < kProgramFiles || category > kLanguageFiles) return 0;
   const std::string programs = yk::os::ProgramDir();
-  std::vector<yk::os::DirectoryFile> files;
-  if (yk::os::ListRegularFiles(programs, &files) != 0) return 0;
-  for (const auto& file : files) {
-    const bool wanted = category == 0   ? IsProgram(file.name)
-                        : category == 1 ? IsLibrary(file.name) && !IsLanguageLibrary(file.name)
-                                        : IsLanguageLibrary(file.name);
-    if (wanted) Append(programs, "", file, levels, report);
-  }
-  if (category == 2) {
+  const auto in_category = [category](const std::string& name) { return CategoryOf(name) == category; };
+  if (!AppendMatching(programs, "", in_category, levels, report)) return 0;
+  if (category == kLanguageFiles) {
     for (const char* folder : {"QMGRS", "SAMPLES"}) {
-      const std::string directory = programs + "/" + folder;
       // A folder that cannot be listed is passed over and does not fail the call.
-      if (yk::os::ListRegularFiles(directory, &files) != 0) continue;
-      for (const auto& file : files) {
-        if (EndsWith(file.name, ".TST")) Append(directory, std::string(folder) + "/", file, levels, report);
-      }
+      (void)AppendMatching(programs + "/" + folder, std::string(folder) + "/", IsCommandScript, levels, report);
     }
   }
   return 1;
